When a newer finder step replaces an older one, the request to stop the older work is sent a single time. On a server, a cancel that arrives between two statements of that work stops nothing, so the work runs on to its end while the newer step waits. On SQLite the same happens when the connection used for the stop cannot be opened or fails. A stop that did not take hold should be sent again, at growing intervals, for as long as that work is still running. Stopped work may then end with the driver's cancel error where it used to finish.

The stop's thread in `RunStops` takes a wanted stop, clears `stopWanted`, checks that the work of that token is still running, sends one stop, and goes back to waiting. Nothing looks afterwards at whether the stop had any effect. If it had none, the work goes on unstopped until someone happens to ask for another stop.

On a server this can happen without any fault. `CDatabase::Cancel` is documented to do nothing when no statement is running on the connection, and a step's work is a plain function that may run several statements with ordinary code between them. Take work with token 7 on PostgreSQL that has finished one statement and is about to start the next. Today `server` is true, `db->Cancel()` finds nothing in flight, `cancelling` goes back to false, and the loop waits. The next statement then starts and runs in full, although nobody wants its result any more.

On SQLite the gap is a failure rather than a race. Take token 12 when `OpenFinderConnection` gives no connection: `own` stays empty, the SELECT of `xfer_stop` is skipped, and the stop is gone. The same is true when the open or the SELECT raises a `CException`: the handler resets `own` so that the next stop opens it again, and its comment accepts that this work ends on its own.

I want the stop's thread itself to follow up. After each send it knows whether the stop holds for the rest of the work. A SQLite stop holds once the `xfer_stop` SELECT has been read and closed, because it names the token that the work's statements ask about; that the token stays stopped afterwards is my reading of the design, and it should be checked in the extension. A server's cancel never counts as holding, since it reaches only the statement in flight. So `holds` starts false and becomes true in the SQLite branch alone.

When the stop does not hold, `AskStopAgain` waits on the existing condition variable until the work of that token has ended, another stop is wanted, or the delay has passed. Only in the last case does it set `stopWanted` again. The fields `stopToken` and `stopDb` need no update there: a new stop request would have set `stopWanted` and ended the wait. The main loop then takes the repeated stop through the same path as a first one, including the check that the work is still running.

For token 7 this gives a first cancel at once. If the work is still running 200 ms later, a second cancel is sent, and by then the next statement is probably in flight, so it fails with the driver's error and the work can end. If that one also falls between statements, the next follows after 400 ms, then 800 ms, then 1600 ms, and after that every 2000 ms. For token 12 the connection is tried again after 200 ms, and once the SELECT has gone through, no further stop is sent for that request.

I considered having the step's thread check between statements whether its step is still the newest. That would put the burden on each piece of work, and the window between the check and the start of the statement would remain. Sending cancels in a tight loop would close the gap faster, but each cancel on PostgreSQL is a request of its own to the server, so I prefer a short first delay that doubles up to a limit. The delay starts over when the token changes, so one stubborn piece of work does not slow the stop of the next.

The safety rule about cancels has to survive the repetition: a cancel meant for older work must not reach newer work. Each repeated send passes the `IsRunning(token)` check with the mutex held and sets `cancelling` before the mutex is let go, just as the first one does. The step's thread should therefore hold back newer work during a repeated cancel exactly as it does during the first. A second request for the same running work is not delayed either, because `stopWanted` ends the wait.

`End` benefits as well. It joins the step's thread, so a cancel that stops nothing makes it wait for the whole of the work. The stop's thread now keeps sending even after `ended` is set, because a repeated `stopWanted` is looked at before the return. Once the work has ended, `AskStopAgain` comes back without asking again and the thread leaves its loop. A SQLite database that no second connection can reach is tried again in vain until its work ends, but at the longest delay that is one attempt every two seconds.

A test should hold a step's work between two statements on a server, ask for the stop during that pause, let the work go on to a long statement, and expect it to end early with an error. A SQLite case should check that work whose stop succeeds at the first attempt ends as before. Another should call `End` while a repeat is pending and expect both threads to be joined. Callers may notice one difference: stopped work that used to run to its end can now end with the driver's error, which a superseded step is documented to drop.

@@ -8,6 +8,7 @@
 #include "platform/odbc/SqlDialect.h"
 #include "platform/ui/UiDriver.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,11 @@
 
 // How often a step's Run lets the window's messages through while it waits.
 constexpr std::chrono::milliseconds kPumpEvery{10};
+
+// How long after a stop that may not have taken hold it is sent again while its work goes on: the
+// first delay, doubled after each further stop of that work up to the longest one.
+constexpr std::chrono::milliseconds kStopAgainFirst{200};
+constexpr std::chrono::milliseconds kStopAgainMost{2000};
 
 }  // namespace
 
@@ -33,7 +39,8 @@
     std::shared_ptr<CJob> running;   // being run on the step's thread
     long long current = 0;           // the newest step's token
     bool ended = false;
-    // The stop asked for: the token of the work to stop, on its connection.
+    // The stop asked for: the token of the work to stop, on its connection. Asked for again by the
+    // stop's thread while that work goes on and the stop may not have taken hold (AskStopAgain).
     bool stopWanted = false;
     long long stopToken = 0;
     CDatabase* stopDb = nullptr;
@@ -74,8 +81,22 @@
         }
     }
 
+    // With the mutex held: whether the work of `token` is being run.
+    bool IsRunning(long long token) const { return running && running->token == token; }
+
+    // With the mutex held (let go while waiting), after a stop of the work of `token`: asks for
+    // that stop again when the work is still being run after `delay`. Returns early, nothing asked,
+    // once the work has ended or another stop is asked for.
+    void AskStopAgain(std::unique_lock<std::mutex>& lock, long long token, std::chrono::milliseconds delay) {
+        const bool settled = changed.wait_for(lock, delay, [&] { return stopWanted || !IsRunning(token); });
+        if (!settled)
+            stopWanted = true;   // stopToken and stopDb are still that work's
+    }
+
     void RunStops() {
         std::unique_ptr<CDatabase> own;   // SQLite: the connection xfer_stop runs on
+        long long lastToken = 0;          // the work last stopped, and the delay before its next stop
+        std::chrono::milliseconds again = kStopAgainFirst;
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return ended || stopWanted; });
@@ -84,8 +105,13 @@
             stopWanted = false;
             const long long token = stopToken;
             CDatabase* db = stopDb;
-            if (!running || running->token != token || !db)
+            if (!IsRunning(token) || !db)
                 continue;   // ended meanwhile
+            if (token != lastToken) {
+                lastToken = token;
+                again = kStopAgainFirst;
+            }
+            bool holds = false;   // the stop holds for the rest of the work: no need to send it again
             const bool server = db->GetDialect().GetDbms() != CSqlDialect::dbmsSQLite;
             cancelling = server;
             CDatabaseSource source;
@@ -94,6 +120,8 @@
             lock.unlock();
             try {
                 if (server) {
+                    // Reaches the statement in flight alone, and nothing between two statements
+                    // of the work: sent again while the work goes on.
                     db->Cancel();
                 } else {
                     if (!own)
@@ -104,14 +132,19 @@
                         stop.Open(CRecordset::snapshot, AfxFormatC("SELECT xfer_stop(%lld) AS UWI", token).c_str(),
                                   CRecordset::readOnly);
                         stop.Close();
+                        holds = true;   // the token is stopped, whichever statement asks it
                     }
                 }
             } catch (CException&) {
-                own.reset();   // opened again for the next stop; this work ends on its own
+                own.reset();   // opened again for the next stop, this work's if it goes on
             }
             lock.lock();
             cancelling = false;
             changed.notify_all();
+            if (!holds) {
+                AskStopAgain(lock, token, again);
+                again = std::min(again * 2, kStopAgainMost);
+            }
         }
     }
 };
@@ -278,8 +311,9 @@
         m_pShared->ended = true;
         m_pShared->changed.notify_all();
     }
-    // The work is stopped: it ends at its statement's next step (a server's statement once the
-    // cancel has reached it).
+    // The work is stopped: it ends at its statement's next step (a server's statement once a
+    // cancel has reached it). The stop's thread ends after it where the stop has to be sent
+    // again: it goes on sending it until the work has ended.
     if (m_worker.joinable())
         m_worker.join();
     if (m_stopper.joinable())
